When the test PostgreSQL server is installed but cannot be set up or started, the error only tells the reader to look in a temporary directory. That directory is deleted as soon as the failed start is cleaned up, so the logs it refers to are already gone. Whatever the start command itself printed is discarded too. Please make the errors for a failed initdb and a failed server start explain themselves, by carrying the end of the relevant logs at a readable length. If a log is missing or empty, the error should say so.

The two failures that matter here are initdb returning a non-zero status and the server never reaching the running state. Today the first throws "initdb failed, see " followed by the path of initdb.log, and the second throws "PostgreSQL did not start, see " followed by dir_. Both messages assume that somebody can open that directory afterwards.

That assumption does not hold. In shared, the object moves into cluster only if start returns true. When start throws, c still owns the object, the catch block copies e.what() into broken, and c is then destroyed along with its block. The destructor deletes the directory, as the comment at the top of the file says. So by the time the runtime_error built from broken reaches a test, the path in its text leads nowhere.

The start command has a second gap. It sends the output of pg_ctl to /dev/null, and only the server's own output goes to server.log. If pg_ctl gives up before it launches the server, server.log may never be created, and the only explanation is what pg_ctl printed. Quoting server.log alone would therefore leave some failures unexplained, so the output of pg_ctl has to go to a file as well.

One alternative is to keep the directory after a failure. The old messages would then be truthful, but each broken run would leave a data directory behind in /tmp, and on a build machine that is discarded after the run the logs would still be out of reach. Putting the text into the exception works in both situations and leaves the cleanup as it is. It also fits the way shared already works, because the message is the one thing that survives the failed object.

I put the reading into one helper, logTail, which takes the name of the program and the path of its log and returns text to append to the message. It keeps at most 20 non-blank lines, because the reason for a failure is normally near the end of a log. The limit also matters because shared throws broken again on every call, so a long message would be repeated for each test that asks for the cluster. A deque suits this: each line goes in at the back, and once there are more than 20 the oldest one leaves at the front and is counted.

Take an initdb run that fails after writing 27 non-blank lines. At present the message is one line that names a deleted initdb.log. With the new code it starts with "initdb failed", continues with "log of initdb (7 earlier lines left out):" on the next line, and then shows the last 20 lines, each indented by four spaces. If the log holds only 3 lines, the heading is simply "log of initdb:" and all 3 follow.

Now take a start where pg_ctl prints one line of complaint and the server is never launched. At present the message is "PostgreSQL did not start, see " plus the directory, and the complaint is lost. With the new code the line appears under "log of pg_ctl:", followed by "the server left no log". A file that exists but has no text gives "left an empty log" instead. I keep these two cases apart because a missing file suggests that the program never got as far as opening it, which is a clue in its own right.

The two files behave differently across attempts. The redirection for pg_ctl.log truncates the file each time, so it describes the last attempt only. The -l option of pg_ctl appends, so server.log collects the output of all attempts, and its tail favours the most recent ones. That is the useful end, since the last failure is the one that makes start give up. Reading the logs needs no extra care about accounts: the test process is either the user that wrote them or root.

What a caller notices is limited to the wording of these two errors, which now span several lines and no longer contain the path. The type is still std::runtime_error, and a successful start still hands over the same object. The tests that use this class call PgCluster::shared and then freshDatabase, and neither call changes its signature or result. The comment at the top of the file says that the shared instance loses its directory at process exit, which is incomplete for a failed start, so I complete it.

A test for this is awkward, because shared tries only once per process and logTail is private to the source file. A check would need a process of its own in which the start is bound to fail. It should pin down that the message contains the final line of the log, that a log of more than 20 non-blank lines is shortened with the correct count, and that a missing log is reported rather than passed over. It should also confirm that the temporary directory is still deleted.

@@ -3,13 +3,18 @@
  * The first call to shared finds the installed programs, creates a data directory under /tmp and
  * starts the server; later calls reuse that outcome, good or bad. Shell commands go through runAs,
  * which switches account when the tests run as root. The destructor stops the server and deletes
- * its directory, which for the shared instance happens at process exit.
+ * its directory, which for the shared instance happens at process exit, or at once when the start
+ * fails. The error of a failed initdb or server start therefore quotes the logs instead of
+ * pointing at them.
  */
 #include "pg_cluster.h"
 
 #include <arpa/inet.h>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <libpq-fe.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -54,6 +59,33 @@
     return port;
 }
 
+// The end of a log as text to append to an error message, its lines indented under a heading. The
+// limit keeps the message readable, since shared repeats it for every test; the heading tells how
+// many earlier lines are left out. Blank lines are dropped and not counted. A missing or empty log
+// is reported as such, because that is a clue too.
+std::string logTail(const std::string& program, const std::string& path) {
+    constexpr std::size_t maxLines = 20;
+    std::ifstream in(path);
+    if (!in) return "\n" + program + " left no log";
+    std::deque<std::string> lines;
+    std::size_t skipped = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > maxLines) {
+            lines.pop_front();
+            ++skipped;
+        }
+    }
+    if (lines.empty()) return "\n" + program + " left an empty log";
+    std::string text = "\nlog of " + program;
+    if (skipped > 0) text += " (" + std::to_string(skipped) + " earlier lines left out)";
+    text += ":";
+    for (const std::string& entry : lines) text += "\n    " + entry;
+    return text;
+}
+
 }  // namespace
 
 PgCluster* PgCluster::shared(std::string* whyNot) {
@@ -68,6 +100,8 @@
         try {
             if (c->start(&reason)) cluster = std::move(c);
         } catch (const std::exception& e) {
+            // The message is all that survives: c is destroyed at the end of the enclosing block,
+            // and the directory with the logs goes with it.
             broken = e.what();
         }
     }
@@ -107,7 +141,7 @@
     // server. Trust authentication is why the URLs from freshDatabase carry no password.
     if (runAs("'" + bin_ + "/initdb' -D '" + dir_ + "/data' -A trust -U kelvarro -E UTF8 " +
               "--no-sync >'" + dir_ + "/initdb.log' 2>&1") != 0) {
-        throw std::runtime_error("initdb failed, see " + dir_ + "/initdb.log");
+        throw std::runtime_error("initdb failed" + logTail("initdb", dir_ + "/initdb.log"));
     }
     for (int attempt = 0; attempt < 5 && !running_; ++attempt) {
         port_ = freePort();
@@ -116,9 +150,16 @@
         // With -w, pg_ctl waits up to 60 seconds for the server to accept connections, so status 0
         // means it is ready.
         running_ = runAs("'" + bin_ + "/pg_ctl' -D '" + dir_ + "/data' -w -t 60 -l '" + dir_ +
-                         "/server.log' -o '" + options + "' start >/dev/null 2>&1") == 0;
-    }
-    if (!running_) throw std::runtime_error("PostgreSQL did not start, see " + dir_);
+                         "/server.log' -o '" + options + "' start >'" + dir_ +
+                         "/pg_ctl.log' 2>&1") == 0;
+    }
+    if (!running_) {
+        // Each attempt rewrites pg_ctl.log, while server.log gathers the output of all attempts.
+        // Both are needed: pg_ctl can fail before there is a server to write anything.
+        throw std::runtime_error("PostgreSQL did not start" +
+                                 logTail("pg_ctl", dir_ + "/pg_ctl.log") +
+                                 logTail("the server", dir_ + "/server.log"));
+    }
     return true;
 }
 
